Setting up a tty with a driver in the port list tests means spelling the same device path three or four times across separate calls. A typo in one copy would quietly lay out a different machine from the one the test describes. Each such path should be written once per tty, with the same tree laid out and the existing expectations unchanged.

In these tests, a tty that has a driver is laid out by a call to `Driver` followed by a call to `Tty`, and `Tty` receives the same path as both parent and device. `Ftdi` does this with its local `port`, `LayOutMachine` does it for ttyACM0, ttyS0 and ttyS1, and the test for the adapter without strings does it for ttyUSB3. For ttyS0 and ttyS1 the path appears a fourth time, inside the `std::ofstream` that writes the `type` file.

The repetition matters because the copies have to agree and nothing checks that they do. If the driver link sat in one folder and the tty's device link pointed to another, the tree would still be built, but it would describe a machine nobody intended. The `type` write has a further trap, which its own comment admits: it must come after `Tty`, because an `ofstream` opened in a missing folder fails without a word.

I want a small helper, `DrivenTty`, that takes the tty name, one device path, the bus and the driver name, and makes the two calls in the present order. I considered giving `Tty` itself the driver arguments, but tty0 and ptmx pass an empty device and have no driver, so they would need placeholder arguments. `Tty` therefore stays as it is for them. I also considered a second helper for ttys with a UART type, but it would take five strings in a row that are easy to swap. Writing `type` through `Attributes` is enough, with a local `uart` or `slot` holding the path. `Attributes` probably creates the folder it is given and ends every value with a newline. I have to confirm both, because the files must still hold "4\n" and "0\n", and the remark about ordering can go only if the folder is created there.

Take ttyS0. At present `devices/pnp0/00:05/00:05:0/00:05:0.0` goes to `Driver` once and to `Tty` twice, and once more, extended by `tty/ttyS0/type`, to the stream. With the helper, `uart` holds that string once, `DrivenTty` passes it on to the same two calls with "serial-base" and "port", and `Attributes` receives `uart + "/tty/ttyS0"` with `type` set to "4". For ttyUSB3, the three copies of `device + "/1-4:1.0/ttyUSB3"` become one argument, and the driver is still `ch341-uart` on the `usb-serial` bus.

The separate `Driver` call for `devices/pnp0/00:05` has to stay, because that folder carries the wanted driver "serial" above the nearer link that says "port", and no tty hangs directly from it. The comments explaining this, and the one on why ttyS1 is no proof of a port, still hold and stay beside the code they describe. No new test is needed, since the lister sees the same tree. The existing checks pin that down, including the ttyUSB3 line that must name `ch341-uart` and `[1a86:7523]`.

@@ -76,8 +76,14 @@
         Attributes(device, {{"idVendor", "0403"}, {"idProduct", "6001"}, {"manufacturer", "FTDI"},
                             {"product", "FT232R USB UART"}, {"serial", serial}});
         const std::string port = device + "/" + usbPort + ":1.0/" + tty;
-        Driver(port, "usb-serial", "ftdi_sio");
-        Tty(tty, port, port);
+        DrivenTty(tty, port, "usb-serial", "ftdi_sio");
+    }
+    // A tty that hangs from `device` and links back to it, with the driver's link on `device` too.
+    // A tty without a driver of its own goes through Tty alone.
+    void DrivenTty(const std::string& name, const std::string& device, const std::string& bus,
+                   const std::string& driver) {
+        Driver(device, bus, driver);
+        Tty(name, device, device);
     }
     // The machine of the tests: an FTDI, a CDC-ACM board, two 8250 slots of
     // which only one has a UART, and ttys with nothing behind them.
@@ -90,24 +96,21 @@
                           {"product", "Pico"}, {"serial", "E6614C309B1D2A35"}});
         // Here the tty hangs from the interface with no port folder between, so the ids are one
         // level above the device link's target, not two as for the FTDI.
-        Driver(pico + "/1-2:1.0", "usb", "cdc_acm");
-        Tty("ttyACM0", pico + "/1-2:1.0", pico + "/1-2:1.0");
+        DrivenTty("ttyACM0", pico + "/1-2:1.0", "usb", "cdc_acm");
 
         // A UART found at its address: the serial core says its type.
         Driver("devices/pnp0/00:05", "pnp", "serial");
         // The nearest driver link from ttyS0 says "port", which is not the answer wanted. The
         // folder above has no driver link, and the one above that says "serial".
-        Driver("devices/pnp0/00:05/00:05:0/00:05:0.0", "serial-base", "port");
-        Tty("ttyS0", "devices/pnp0/00:05/00:05:0/00:05:0.0", "devices/pnp0/00:05/00:05:0/00:05:0.0");
-        // Must follow Tty, which makes the folder; an ofstream opened in a missing folder fails
-        // without a word.
-        std::ofstream(Sys() / "devices/pnp0/00:05/00:05:0/00:05:0.0/tty/ttyS0/type") << "4\n";
+        const std::string uart = "devices/pnp0/00:05/00:05:0/00:05:0.0";
+        DrivenTty("ttyS0", uart, "serial-base", "port");
+        Attributes(uart + "/tty/ttyS0", {{"type", "4"}});
         // A slot the 8250 driver keeps with nothing behind it.
-        Driver("devices/platform/serial8250", "platform", "serial8250");
+        const std::string slot = "devices/platform/serial8250";
         // Like ttyS0 this slot has a device link, a driver and a node in dev, so none of these
         // being present is proof of a port.
-        Tty("ttyS1", "devices/platform/serial8250", "devices/platform/serial8250");
-        std::ofstream(Sys() / "devices/platform/serial8250/tty/ttyS1/type") << "0\n";
+        DrivenTty("ttyS1", slot, "platform", "serial8250");
+        Attributes(slot + "/tty/ttyS1", {{"type", "0"}});
 
         // The empty device leaves out the device link, yet both names still show up in class/tty
         // and in dev.
@@ -180,8 +183,7 @@
 TEST_F(PortListTest, AdapterWithoutStringsIsNamedByItsDriver) {
     const std::string device = kHub + "/1-4";
     Attributes(device, {{"idVendor", "1a86"}, {"idProduct", "7523"}});
-    Driver(device + "/1-4:1.0/ttyUSB3", "usb-serial", "ch341-uart");
-    Tty("ttyUSB3", device + "/1-4:1.0/ttyUSB3", device + "/1-4:1.0/ttyUSB3");
+    DrivenTty("ttyUSB3", device + "/1-4:1.0/ttyUSB3", "usb-serial", "ch341-uart");
     const auto ports = List();
     ASSERT_EQ(ports.size(), 1u);
     EXPECT_EQ(FormatPortLine(ports[0]), (Dev() / "ttyUSB3").string() + "  USB serial adapter (ch341-uart) [1a86:7523]");
